A rich-text item can rely on `xml:space="preserve"` set on the item itself or on an element around it. We keep only the item's inner XML, so that setting is lost, and a run such as "Total " can lose its trailing space when the saved workbook is opened elsewhere. Leading and trailing whitespace in such runs and phonetic guides should stay marked as preserved in the stored item XML.

For a rich item, `internItem` calls `appendXml(xml, item)`, which walks the children of the item and writes their XML. The item's own start tag is not part of that, and neither is anything above it. XML, however, lets `xml:space` apply to all descendants of the element that carries it. If a producer sets it once on the `<si>`, the `<is>` or the root of the part, the stored fragment no longer says that whitespace matters. An application that reads the fragment later is then free to trim the text.

Take `<si><r><t>Total </t></r><r><t>due</t></r></si>` under a root that carries `xml:space="preserve"`. Today the string passed to `internRich` is `<r><t>Total </t></r><r><t>due</t></r>`, with no trace of the setting. With the new code it is `<r><t xml:space="preserve">Total </t></r><r><t>due</t></r>`. Without the attribute on the root or the item, the same runs produce the first form, as they do now.

I resolve the setting once per rich item by walking from the item up through its parents, where the nearest `xml:space` decides. An inner `default` therefore overrides an outer `preserve`. The result goes into `appendXml` as a flag. Marking each `<t>` that has edge whitespace, whatever its context, would be simpler, but it would claim a setting that the file never made and would change the XML of ordinary items. Wrapping the fragment in an element that carries the attribute is not an option, because `internRich` expects the inner XML of the item.

Inside the item, an element with its own `xml:space` ends the outer influence for itself and its descendants. That relies on the attribute loop just above copying this attribute, which I still have to confirm with a test; it also means that a `<t>` never gets the attribute twice. I add it only where the first text node starts with whitespace or the last one ends with it, so "due" stays as it is. Looking at both the first and the last child covers a `<t>` whose content is split between plain text and CDATA. The recursion reaches the `<t>` of a phonetic guide in the same way as the `<t>` of a run. Text made only of whitespace depends on the parse options keeping it, which probably is settled where the part is loaded.

One consequence concerns interning: the item XML identifies a rich string, so the example above and the same runs without the outer setting now become two entries. That is correct, since they mean different things. Tests should pin down the example with the attribute on the root and on the item, an item with `default` under a `preserve` root, a `<t>` that already carries the attribute, and an `<is>` item, because worksheet cells go through `internItem` too.

@@ -21,9 +21,30 @@
     return decodeText(text);
 }
 
+// Whether xml:space="preserve" is in force at a node: the nearest one up the tree decides.
+bool preservesSpace(pugi::xml_node node)
+{
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute a = node.attribute("xml:space"))
+            return std::string_view(a.value()) == "preserve";
+    }
+    return false;
+}
+
+// Whether the text of a <t> starts or ends with whitespace (it may be split into text and CDATA).
+bool hasEdgeSpace(const pugi::xml_node& t)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::string_view first = t.first_child().value();
+    const std::string_view last = t.last_child().value();
+    return (!first.empty() && spaces.find(first.front()) != std::string_view::npos)
+        || (!last.empty() && spaces.find(last.back()) != std::string_view::npos);
+}
+
 // Inner XML of an item, elements by local name (a prefixed file's runs written back in the
-// default namespace), attributes without a prefix, text escaped.
-void appendXml(std::string& out, const pugi::xml_node& node)
+// default namespace), attributes without a prefix, text escaped. outerSpace: whitespace is
+// preserved by an xml:space that is not in the XML written, so a <t> that needs it gets its own.
+void appendXml(std::string& out, const pugi::xml_node& node, bool outerSpace)
 {
     for (pugi::xml_node n : node.children()) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
@@ -45,8 +66,12 @@
             appendEscaped(out, a.value(), true);
             out += '"';
         }
+        // An xml:space of the element's own takes over from the outer one.
+        const bool outer = outerSpace && !n.attribute("xml:space");
+        if (outer && name == "t" && hasEdgeSpace(n))
+            out += " xml:space=\"preserve\"";
         out += '>';
-        appendXml(out, n);
+        appendXml(out, n, outer);
         out += "</";
         out += name;
         out += '>';
@@ -73,7 +98,7 @@
     if (!isRich(item))
         return strings.intern(text);
     std::string xml;
-    appendXml(xml, item);
+    appendXml(xml, item, preservesSpace(item));
     if (!isUtf8(xml))
         ctx.fail(what + " の文字コードが正しくありません (UTF-8 ではありません)");
     return strings.internRich(text, xml);
